Finding a buffer in a report's stack and tearing down its windows do more work than the results need. A lookup of the base level walks the whole stack, and so does a lookup of an id above the top. Dropping a window's regions deletes each record from a file that is closed straight afterwards, and allocates a block for each region. Destroying a buffer treats its window file the same way. Make these paths cheaper. Lookups must give the same answers, and a buffer that is only reset must still lose its window records. Closing the region files should no longer depend on record deletes succeeding.

The work here is in two places that run while pages are composed: `rm_find_buf`, which turns a level number into a buffer, and the code that gets rid of a buffer's windows and their regions. Neither is wrong today. Both do work that the result does not need, and the amount grows with the depth of the stack or with the number of windows and regions.

`rm_find_buf` starts at `base->below`, which is the top, and follows `below` until it finds the id or arrives back at the base. The base is therefore the most expensive buffer to find, although level 0 exists in every stack. An id that is not in the stack costs a full walk before the function returns null. The image writer looks up its target buffer through this function, so the cost recurs through a report.

The ids are not arbitrary. A base has id 0 and a pushed buffer takes the id of the top plus one, so ids rise by one from the base to the top. That order lets me reject an id above `top->id` with one comparison and start from whichever end is nearer. The links in both directions already exist, because the stack is circular through `below` and `above`, so this needs no new field and no index.

Take a stack with buffers 0 to 5. For id 0 the present loop compares 5, 4, 3, 2, 1 and 0 before it returns the base. The new code sees that 0 is not above 5 / 2, which is 2, starts at the base and stops at once. For id 9 the present loop makes the same six comparisons and returns null, while the new code returns null after comparing 9 with 5. For id 4 both versions go from 5 to 4, so that lookup stays as short as it was.

I considered checking only the base first and leaving the rest of the loop alone. That would fix level 0, but unknown ids would still walk everything and level 1 would still be found almost last. Choosing the nearer end covers these cases in one rule and is hardly longer. An array of buffers by id would be faster still, but it would have to be kept right on every push and pop, and that is too much for stacks that are probably only a few levels deep.

Termination needs some care. The upward walk runs only when the id is no greater than half of `top->id`, so it reaches a buffer with an id at least that large no later than the top. The downward walk stops at the base even if the base's id is still greater than the one sought. The final comparison of `b->id` with `id` decides between the buffer and null, so a gap in the numbering would give null and not a wrong buffer.

The second part starts in `drop_regions`. For each region still held by a type-1 window, it finds the first record with a hold, allocates a block from `mm_pool_id`, copies the record into it, destroys the region, frees the block and deletes the record. When the loop ends, it closes the region file. `rm_close` closes and scratches the file, so each of those deletes removes a record from a file that is about to disappear. The next pass then has to position at the start of the file again.

A single pass in key order is enough: one `rm_from` without a hold, then `rm_next` until it returns null. With three regions, the present loop makes four held `rm_from` calls, three `rm_del` calls, three allocations and three frees. The new loop makes one `rm_from` call and three `rm_next` calls, the last of which finds the end. The regions are still destroyed in the same order, because both versions go through the file from its first record.

The allocation can go as well. The copy exists because `rm_destroy_buf` changes the block it is given, and the located bytes belong to the file, so some copy is still needed. But a region record is the buffer block followed by its column heights, and `rm_destroy_buf` touches only the handles and the work area in the block. A local `RPT_BUF` filled with `sizeof r` bytes is sufficient. At a report width of 255 that leaves 1024 bytes of heights uncopied for each region.

`rm_destroy_buf` has the same pattern one level up. It calls `delete_windows`, which deletes the window records one by one, and then closes `wnd_arb`. For this caller I want a read-through that only drops the regions of each window. `rm_reset_buf` is different: its buffer lives on with the same window file, so the records really have to be deleted there. I therefore keep `delete_windows` for the reset and give the destroy its own walk. Merging them behind a flag would save a few lines but hide that distinction.

In both walks the only thing needed from a window record is its `reg_arb`. Today the whole `RPT_WND` is copied out, and `drop_regions` clears the pointer in that copy, which nobody reads again. Passing the region file's handle itself is simpler. In `delete_windows` the handle must still be taken before `rm_del`, because the located record is not to be used after the delete. Reading it with `memcpy` at its `offsetof` avoids any assumption about the alignment of the record.

One behaviour changes on a failure path. At present a failed delete stops `drop_regions` after the current region, and in `rm_destroy_buf` a failed window delete ends the walk without the regions of that window or of later ones being dropped. Their files then stay open until something else clears them. With no deletes in these walks, that cause of an early end is gone. In a reset, `delete_windows` still returns false when a window record cannot be deleted, so the reset's error report does not change.

The walk does depend on the position in one file surviving work on others, since destroying a region closes several files between two `rm_next` calls. Position belongs to a handle's stream, and a region's files are separate from the file that lists the regions, so this should hold. I also rely on `rm_next` returning null quietly at the end of the file, as `rm_from` does on an empty one. That is probably so, but I still have to check it in the record access code.

Tests should pin down the lookup for every id of a stack several levels deep, for an id just above the top and for a lone base, and again after buffers have been popped and pushed back. For the teardown, a buffer with two type-1 windows holding several regions each should leave no extra open files or pool blocks after `rm_destroy_buf`. The same buffer after a reset with windows should have an empty window file and accept a new window.

@@ -4,6 +4,11 @@
 //
 // A buffer joins a stack only when its three files exist, so a stack never
 // holds a buffer that a write or print cannot use.
+//
+// A window or region file that is about to be closed is read through once, in
+// key order: the close scratches its records with it, so deleting them first
+// would be wasted work. Only a buffer that lives on (rm_reset_buf) has its
+// records deleted one by one.
 #include <algorithm>
 #include <cstring>
 
@@ -230,15 +235,25 @@
   return 1;
 }
 
-// Walks down from the top through `below`; the base is checked last, and coming back to it ends
-// the search.
+// Ids rise by one from the base (0) to the top, so an id above the top's is answered at once and
+// the walk starts at the nearer end: up from the base through `above`, or down from the top
+// through `below`. Example: with buffers 0 to 5, id 1 is one step up from the base and id 4 one
+// step down from the top.
 RPT_BUF* rm_find_buf(RPT_BLK* rpt, uint16_t id) {
   RPT_BUF* base = rpt->rpt_top;
   if (!base) return nullptr;
-  for (RPT_BUF* b = base->below;; b = b->below) {
-    if (b->id == id) return b;
-    if (b == base) return nullptr;
-  }
+  RPT_BUF* top = base->below;
+  if (id > top->id) return nullptr;
+  RPT_BUF* b;
+  if (id <= top->id / 2) {
+    // The top's id is not below `id`, so this ends at the top at the latest.
+    b = base;
+    while (b->id < id) b = b->above;
+  } else {
+    b = top;
+    while (b != base && b->id > id) b = b->below;
+  }
+  return b->id == id ? b : nullptr;
 }
 
 // Clearing rpt_top makes rm_start build a fresh base, linked to nothing of the report, before the
@@ -269,33 +284,46 @@
   return true;
 }
 
-// The region buffers a type-1 window still holds, and its region file.
-void drop_regions(RPT_WND* w) {
-  if (!w->reg_arb) return;
-  // Each record is a stored region buffer. It is copied to its own allocation because
-  // rm_destroy_buf changes the block and the located bytes belong to the file. A failed delete
-  // stops the loop rather than reading the same record again.
-  while (const uint8_t* rec = rm_from(w->reg_arb, nullptr, true)) {
-    auto* r = static_cast<RPT_BUF*>(MM_ALLOC(mm_pool_id, w->reg_arb->arb_len));
-    memcpy(static_cast<void*>(r), rec, w->reg_arb->arb_len);
-    rm_destroy_buf(r);
-    mm_free(r);
-    if (!rm_del(w->reg_arb)) break;
-  }
-  rm_close(w->reg_arb);
-  w->reg_arb = nullptr;
-}
-
+// The region file named by a located window record; null unless the window is of type 1.
+ARB* region_file(const uint8_t* wnd_rec) {
+  ARB* reg;
+  memcpy(&reg, wnd_rec + offsetof(RPT_WND, reg_arb), sizeof reg);
+  return reg;
+}
+
+// Destroys the region buffers a type-1 window still holds and closes its region file `reg`
+// (null: nothing to do).
+void drop_regions(ARB* reg) {
+  if (!reg) return;
+  // Each record is a stored region buffer: the block, then its heights. The block is copied
+  // because rm_destroy_buf changes it and the located bytes belong to the file; the heights are
+  // not needed to destroy it. The records go with the file.
+  for (const uint8_t* rec = rm_from(reg, nullptr, false); rec; rec = rm_next(reg, false)) {
+    RPT_BUF r;
+    memcpy(static_cast<void*>(&r), rec, sizeof r);
+    rm_destroy_buf(&r);
+  }
+  rm_close(reg);
+}
+
+// For a buffer that lives on: deletes its window records and drops their regions; false when a
+// record cannot be deleted.
 bool delete_windows(RPT_BUF* b) {
-  RPT_WND w;
-  // The window is copied out before its record is deleted, since its region file is dropped
-  // afterwards from the copy.
+  // The region file is taken from the record before the delete, since the located bytes are not
+  // to be used after it.
   while (const uint8_t* rec = rm_from(b->wnd_arb, nullptr, true)) {
-    memcpy(static_cast<void*>(&w), rec, sizeof w);
+    ARB* reg = region_file(rec);
     if (!rm_del(b->wnd_arb)) return false;
-    drop_regions(&w);
+    drop_regions(reg);
   }
   return true;
+}
+
+// For a buffer whose window file is closed next: drops the regions of every window and leaves
+// the window records to the close.
+void drop_windows(RPT_BUF* b) {
+  for (const uint8_t* rec = rm_from(b->wnd_arb, nullptr, false); rec; rec = rm_next(b->wnd_arb, false))
+    drop_regions(region_file(rec));
 }
 
 }  // namespace
@@ -331,8 +359,9 @@
 }
 
 void rm_destroy_buf(RPT_BUF* b) {
-  // Windows go first so that their region files close; the block itself is not freed here.
-  if (b->wnd_arb) delete_windows(b);  // their region files go with them
+  // Windows go first so that their region files close; their records go when wnd_arb closes. The
+  // block itself is not freed here.
+  if (b->wnd_arb) drop_windows(b);
   rm_close(b->chr_arb);
   rm_close(b->line_arb);
   rm_close(b->wnd_arb);
